`shownDuration` gives wrong text for spans of a minute or more below zero. It shows only the seconds left over after the whole minutes, so -90 comes out as "-30 s" and -3,600 as "0 s". The hours and minutes vanish without a hint, and a reader takes a large offset for a small one or for none.

Such spans should show their hours, minutes and seconds as positive ones do, with a single minus sign in front: "-1 min 30 s", "-1 h 0 min 3 s". Text for zero, for positive spans and for spans less than a minute below zero must stay as it is.

`shownDuration` builds its text from the seconds upwards. It puts `seconds % kMinute` into `rest` and returns that string at once if `seconds < kMinute`. That comparison is meant to ask whether the span is shorter than a minute, but it really asks whether the number is below 60, and this holds for every negative number. So a negative span never gets past the first return, however long it is.

What comes out is the remainder alone. For -90, `seconds % kMinute` is -30, and the result is "-30 s". For -3,603 it is "-3 s", and for -3,600 it is "0 s", which loses even the sign. These are plausible texts, which makes them worse than an obvious failure. Spans between -59 and -1 come out right today, because there the remainder is the whole value.

Negative input is within the contract, since the parameter is a signed `std::int64_t` and the function already prints a minus sign for small values. One caller clamps an age to zero before it calls, while another passes a rounded, negated offset whose sign depends on a measurement. I don't claim that a negative span reaches the function today; that would still have to be checked at the callers. The formatter should not depend on it, and clamping inside it would only swap one wrong text for another.

Correcting the comparison alone is not enough. C++ division truncates towards zero and `%` takes the sign of the dividend, so the later parts would each bring their own sign, and -90 would read "-1 min -30 s". Negating `seconds` at the top and calling the function again would read well, but the smallest `std::int64_t` has no positive counterpart, so that negation is undefined behaviour. I would rather take the sign off each remainder: a remainder is always smaller in magnitude than its unit, so negating it is safe for any input.

`shownSize` already needs the same thing: it takes `std::max` of `bytes % unit.bytes` and its negation to get a rest without a sign. I'll move that idea into a small helper, `restOf`, and use it in both functions, so that the rule and the reason why it is safe stand in one place. For `shownSize` the value is identical. For example, -1,572,864 bytes leaves 524,288 over a MiB either way, so its output does not change.

In `shownDuration`, the two length tests become `seconds / kMinute == 0` and `seconds / kHour == 0`. Because division truncates towards zero, they mean "less than a whole minute" and "less than a whole hour" on both sides of zero. The seconds come from `restOf(seconds, kMinute)` and the minutes from `restOf(seconds, kHour) / kMinute`, so neither carries a sign. The two shorter forms put `sign` in front. The form with hours must not do so, because `shownCount(seconds / kHour)` already writes the minus sign for a negative count, and a second one would give "--1 h".

With that, -90 has a rest of 30 and one minute, its hour quotient is 0, and the text is "-1 min 30 s". For -3,603 the rest is 3, the minutes are 0 and the hour quotient is -1, which gives "-1 h 0 min 3 s". For zero and above, `sign` is empty, `restOf` returns the plain remainder and the divisions agree with the old comparisons, so 45 still gives "45 s" and 3,603 still gives "1 h 0 min 3 s". The comment at the top of the file should also say how figures below zero look, since the three formatters now agree on it.

A test should pin both sides of each boundary: -59, -60 and -90, then -3,599, -3,600 and -3,603. The value -3,600 matters most, because it reads as "0 s" today and should read "-1 h 0 min 0 s". The smallest `std::int64_t` is worth a case to show that nothing overflows, and 0, 59, 60 and 3,600 guard the existing texts. One negative size with decimals, such as -1,572,864 giving "-1.5 MiB", covers the shared helper in `shownSize`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes sizes, spans of time and counts as people type them. bytesOf and secondsOf
  * parse a whole number, then a unit, and refuse any result past 63 bits or 36,500 days. shownSize,
- * shownCount and shownDuration format numbers with the thousands set apart by commas.
+ * shownCount and shownDuration format numbers with the thousands set apart by commas. A figure
+ * below zero gets one minus sign, in front of its first number: "-1.5 MiB", "-1 min 30 s".
  */
 #include "marrowctl/support/units.h"
 
@@ -57,6 +58,14 @@
   return text;
 }
 
+// What whole units leave over, without a sign: 90 and -90 both leave 30 over a unit of 60.
+std::int64_t restOf(std::int64_t figure, std::int64_t unit) {
+  // The sign goes from the remainder, not from the figure: a remainder is smaller than its unit
+  // and can always be negated, while INT64_MIN cannot.
+  const std::int64_t rest = figure % unit;
+  return rest < 0 ? -rest : rest;
+}
+
 // The digits behind the point, without zeros at their end.
 std::string decimalsOf(std::int64_t thousandths) {
   if (thousandths == 0) return {};
@@ -107,7 +116,7 @@
   for (const Unit& unit : kUnits) {
     // Skips units larger than the size, for either sign.
     if (bytes < unit.bytes && bytes > -unit.bytes) continue;
-    const std::int64_t rest = std::max(bytes % unit.bytes, -(bytes % unit.bytes));
+    const std::int64_t rest = restOf(bytes, unit.bytes);
     // A unit is taken only when the rest is whole in thousandths. 1,049,600 bytes leaves 1,024
     // bytes over a MiB, which is not, so it shows as "1,025 KiB".
     if (rest * kThousand % unit.bytes != 0) continue;
@@ -133,12 +142,18 @@
 std::string shownDuration(std::int64_t seconds) {
   constexpr std::int64_t kMinute = 60;
   constexpr std::int64_t kHour = 3600;
+  const std::string sign = seconds < 0 ? "-" : "";
   // Under a minute only seconds show; once there are hours, minutes show even when zero: 3,603
-  // gives "1 h 0 min 3 s".
-  std::string rest = std::to_string(seconds % kMinute) + " s";
-  if (seconds < kMinute) return rest;
-  const std::string minutes = std::to_string(seconds % kHour / kMinute) + " min " + rest;
-  return seconds < kHour ? minutes : shownCount(seconds / kHour) + " h " + minutes;
+  // gives "1 h 0 min 3 s", and -3,603 gives "-1 h 0 min 3 s".
+  const std::string rest = std::to_string(restOf(seconds, kMinute)) + " s";
+  // Division rounds towards zero, so a quotient of zero means less than one whole unit on either
+  // side of zero.
+  if (seconds / kMinute == 0) return sign + rest;
+  const std::string minutes =
+      std::to_string(restOf(seconds, kHour) / kMinute) + " min " + rest;
+  if (seconds / kHour == 0) return sign + minutes;
+  // shownCount writes the minus sign of the hours itself.
+  return shownCount(seconds / kHour) + " h " + minutes;
 }
 
 }  // namespace marrowbench::ctl
